The writer lock test only judges the last answer. After every earlier step `check()` is called and its result thrown away, so a window that is refused too early, or admitted for one command too many, still passes. Some folder histories are also missing: a folder made again that leaves the path and returns, a lock file left behind by a writer that has ended, and another writer that lets go or whose folder is replaced. Please have the answer tested after each step and cover those histories, because a wrong answer there means two windows writing the same notes.

In the step loop, `admitted` is assigned from `writer.check()` after each step and then overwritten, first by the next step and finally by the call after the loop. Only that last value reaches `ASSERT_EQ`. The intermediate calls therefore exercise the lock, but nothing looks at what they return. That matters because a real window acts on every answer: one wrong admission is enough for a command to write into a folder that another writer holds.

Take "taken by another, then renamed back", whose steps are `rename_away`, `taken_by_another`, `remove_it` and `rename_back`. Under the present lines, if `check()` admitted the window after the second step and only refused it later, the case would still pass, since the final answer is a refusal. With the new lines the answer after step 2 has to be a refusal carrying `kAnotherWriter`, and `lost()` has to be true at that same point. The answer after step 1, with nothing at the path, has to be an admission.

To know what each step should give, I could replace the `admitted` field with a step number and rewrite every row of the table. I prefer to derive it. `others` holds the locks that another process would hold, and a step puts one there only for the folder at the path. So once `others` has been non-empty after a step, every later answer must be a refusal. A local `taken` flag records that and never goes back to false, which matches the documented rule that the refusal is for good. The table keeps its form, and `admitted` in a row still states the final outcome.

While the window is admitted and a folder stands at the path, the loop also asserts that the folder is locked. This follows from the contract that a folder found there anew is locked at once. Asking it only at the end would miss a folder that stood unguarded for one step. The probe is harmless: `locked` tries to take the lock and expects EWOULDBLOCK, and any descriptor it did obtain would be closed when it returns.

The first missing histories concern folders that this process locked itself after `follow`. `WriterLock` keeps the lock file of each of them open so that one renamed back is still ours. The row "renamed, made again, renamed back" returns the first folder, whose lock the test took itself, and not the one that `check()` locked. Two new rows bring the later folder back: one renames it away and back, and the other swaps it with the first folder twice. If `check()` tried to lock such a folder a second time, its own lock would refuse it and the window would wrongly be stopped.

The next history is a lock file without a holder. A writer that ended leaves `kWriterLockName` in the folder, but its lock went with its descriptor. The mere presence of the file must not count as another writer. The new step takes the lock into a local and lets it close before `check()` runs, so `others` stays empty. The expected result is an admission, with the folder locked by this process afterwards.

The opposite history is a writer that was seen holding the lock and then lets go. Clearing `others` closes the descriptors, so after `rename_away`, `taken_by_another` and `let_go` the lock at the path is free. The answer must still be `kAnotherWriter`, because the other window may have changed the notes in the meantime. A second row removes the other writer's folder and makes a new one, which nobody has locked, and it expects a refusal as well. I assert nothing about whether the refused window leaves the free lock alone, since the contract only speaks of refusing commands.

There is also a weak spot in `taken_by_another`: it dereferences the result of `take_writer_lock` without looking at it. If the lock could not be taken, that is undefined behaviour instead of a readable failure. I keep the result in a variable and assert it first, as the test does for `first`. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but the failure is still recorded and the test fails.

Several checks per row make the row name alone too vague in a failure message, so the loop counts the steps done and prints the number beside `c.what`. The counter is a `std::size_t`, which calls for `<cstddef>`. The comment on the steps also has to say that the answer is now tested after each of them. The production code needs no change, because all of these expectations follow from what `WriterLock` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +30,8 @@
   struct Case {
     const char* what;
     // Done to the folder `notes` (its first lock held) beside `away`, with `others` holding locks
-    // another process would; `check` runs between steps as commands would.
+    // another process would; `check` runs after each step as commands would, and must refuse from
+    // the step on that first leaves a lock in `others`.
     std::vector<
         std::function<void(const fs::path& notes, const fs::path& away, std::vector<platform::UniqueFd>& others)>>
         steps;
@@ -41,7 +43,23 @@
   auto rename_back = [](const fs::path& notes, const fs::path& away, auto&) { fs::rename(away, notes); };
   auto taken_by_another = [](const fs::path& notes, const fs::path&, std::vector<platform::UniqueFd>& others) {
     fs::create_directories(notes);
-    others.push_back(std::move(*take_writer_lock(notes / kWriterLockName)));
+    auto theirs = take_writer_lock(notes / kWriterLockName);
+    ASSERT_TRUE(theirs) << "the other writer got no lock";
+    others.push_back(std::move(*theirs));
+  };
+  // The other writer ends while its folder stays at the path.
+  auto let_go = [](const fs::path&, const fs::path&, auto& others) { others.clear(); };
+  // Another writer came and ended between two checks: its lock file is there, held by nobody.
+  auto left_by_another = [](const fs::path& notes, const fs::path&, auto&) {
+    fs::create_directories(notes);
+    const auto theirs = take_writer_lock(notes / kWriterLockName);
+    ASSERT_TRUE(theirs) << "the other writer got no lock";
+  };
+  auto swap_them = [](const fs::path& notes, const fs::path& away, auto&) {
+    const fs::path aside = away.parent_path() / "Tovrin (swap)";
+    fs::rename(notes, aside);
+    fs::rename(away, notes);
+    fs::rename(aside, away);
   };
   const std::vector<Case> cases = {
       {"left alone", {}, true},
@@ -49,11 +67,16 @@
       {"renamed, made again", {rename_away, make_again}, true},
       {"removed, made again", {remove_it, make_again}, true},
       {"removed twice, made again each time", {remove_it, make_again, remove_it, make_again}, true},
+      {"removed, made again, renamed and back", {remove_it, make_again, rename_away, rename_back}, true},
+      {"renamed, made again, swapped twice", {rename_away, make_again, swap_them, swap_them}, true},
+      {"removed, left by a writer that ended", {remove_it, left_by_another}, true},
       {"renamed, made again, renamed back", {rename_away, make_again, remove_it, rename_back}, true},
       {"renamed and back", {rename_away, rename_back}, true},
       {"renamed, taken by another", {rename_away, taken_by_another}, false},
       {"removed, taken by another", {remove_it, taken_by_another}, false},
       {"taken by another, then renamed back", {rename_away, taken_by_another, remove_it, rename_back}, false},
+      {"taken by another, then let go", {rename_away, taken_by_another, let_go}, false},
+      {"taken by another, removed, made again", {remove_it, taken_by_another, remove_it, make_again}, false},
   };
   for (const auto& c : cases) {
     test::ScratchHome home;
@@ -65,9 +88,20 @@
     WriterLock writer;
     writer.follow(notes);
     std::expected<void, std::string> admitted;
+    std::size_t done = 0;
+    bool taken = false;  // stays set: the refusal is for good, whatever becomes of the other's lock
     for (const auto& step : c.steps) {
       step(notes, away, others);
+      ++done;
+      taken = taken || !others.empty();
       admitted = writer.check();
+      ASSERT_EQ(admitted.has_value(), !taken) << c.what << ", after step " << done;
+      EXPECT_EQ(writer.lost(), taken) << c.what << ", after step " << done;
+      if (taken) {
+        EXPECT_EQ(admitted.error(), kAnotherWriter) << c.what << ", after step " << done;
+      } else if (fs::exists(notes)) {
+        EXPECT_TRUE(locked(notes)) << c.what << ", after step " << done;
+      }
     }
     admitted = writer.check();
     ASSERT_EQ(admitted.has_value(), c.admitted) << c.what;
